StdFile states the same byte-limit rule in several forms. SetStreamLength, ReadDirect and DataRead each work out for themselves how many bytes the limit allows, and both read paths repeat the code that charges a read to it. ReadDirect also wraps its direct read in a loop that can never run twice, and Seek clears the window in more than one place. Anyone changing the limit has to keep these copies in agreement by hand. Please have the limit rule stated once and these functions simplified, with delivered bytes, positions, counts and errors staying exactly as they are.

The member m_bytes_left has three kinds of value: a positive number is what may still be read from the file, 0 means nothing more may be read, and a negative value means that no limit is set. That rule is simple, but three functions spell it out separately. ReadDirect and DataRead both reduce want when m_bytes_left is positive, and both subtract got afterwards under the same test. SetStreamLength applies the same cap to the window, written as a comparison with two branches.

The copies have already drifted in form. ReadDirect takes the minimum as std::uint64_t and DataRead takes it as std::int64_t. For a positive m_bytes_left and any realistic buffer size both give the same number, so this is not a bug today. Still, a reader has to prove that to himself, and a later change to the limit would have to be made in each place and checked against each set of casts.

I want two small functions in the unnamed namespace. WithinLimit answers how many of n bytes a limit lets through, and returns n itself when the limit is negative. ReadWithinLimit uses it to cap a request, calls std::fread, and takes the bytes read off the limit if one is set. A private member would be the other obvious form, but it would have to be declared in the class, and neither function needs more than the stream, a destination and the limit. File-local functions keep the class declaration as it is.

ReadWithinLimit takes want by reference and leaves it at the size actually asked of the stream. That looks slightly unusual, but both callers need the capped size afterwards. NoteRead compares got with it, and ReadDirect also uses it to decide whether the read fell short. If the capped size were lost, a read cut down by the limit would look like a short read. The call to NoteRead stays in the callers, because it is a member function and works with the filter's position.

I considered going further and letting one read path call the other. They differ in what follows the read, though. ReadDirect delivers the bytes at once, so it advances m_pos, m_count and done by got. DataRead only fills the buffer and returns got, and its bytes are counted when they are consumed. Sharing just the capped read removes the repetition without mixing those two kinds of accounting.

The loop in ReadDirect deserves the same attention. Its request is n - done, cut to m_bytes_left when that is positive. If the read falls short, the function returns. If the read is complete and no limit cut it, done equals n and the size test fails. If the limit did cut it, m_bytes_left is now 0 and the last test fails. In every case the body runs at most once, so an if says what the code does, while the while suggests a repetition that cannot happen.

A worked example shows it. Take an empty window, a buffer of 65536 bytes, n of 200000 and a limit of 100000. Today want becomes 100000, a full read brings done to 100000 and m_bytes_left to 0, and the loop test then stops it. With the new code WithinLimit gives 100000, the same subtraction leaves 0, and control goes on to the final Filter::ReadDirect call just as before. If only 70000 bytes arrive, both forms return 70000 and leave a limit of 30000. Without a limit the whole 200000 is requested and m_bytes_left remains -1.

In SetStreamLength the two branches reduce to one cap and one subtraction. The limit is first clamped to INT64_MAX, as now, and stored in m_bytes_left. For an input filter the window is then cut to what the limit allows, and whatever remains in the window is taken off the limit. With 4 bytes in the window and n of 10, the present code keeps 4 and leaves 6. The new code caps 4 by 10, which is 4, and subtracts it to get 6. With n of 3, both keep 3 bytes and leave 0. An output filter skips that block and simply stores the clamped value, again as today.

Seek has a related repetition in its window handling. After writing pending output it sets mp_pos and m_win_size by hand, and later it calls ResetWindow both when FFSEEK fails and when it succeeds. ResetWindow is declared to set the count to 0 and to empty the window of an input filter or free the whole buffer of an output filter. It therefore covers the two manual assignments, and one call before the stream is moved serves both outcomes.

The order in that function matters. DataWrite must run before ResetWindow, since otherwise the pending bytes would be dropped before they reach the file. If DataWrite throws, ResetWindow is not reached, just as the manual assignments are not reached today. Resetting early also does not disturb the target of a relative seek, because that is computed from m_pos, which describes the position and not the window. The failure branch still clears the stream error and raises the same message.

I keep the early return after a short direct read. It would be tempting to drop it and let Filter::ReadDirect discover the end of the data, but that would probably ask the stream again after an end of file or an error. The conditions in front of the direct read also stay, so the same requests take the direct path as before and smaller ones still go through the window.

Tests should pin the behaviour that must survive. For the limit, I would set it below, equal to and above the number of bytes already in the window, then read with requests smaller and larger than the buffer and check both the bytes and Tell. A large read over a file that ends before the limit covers the short case. For Seek, a write followed by a seek and another write should leave both pieces at their offsets, and a refused seek should still throw and leave Count at 0.

@@ -29,6 +29,29 @@
     case StdFile::e_open_read_write: return "r+b";
     }
     return "rb";
+}
+
+// How many of `n` bytes the limit lets through; a negative limit is no limit.
+std::size_t WithinLimit(std::size_t n, std::int64_t limit)
+{
+    if (limit < 0) {
+        return n;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), n));
+}
+
+// Reads up to `want` bytes into dest, as far as `bytes_left` allows, and takes the bytes read
+// off the limit when one is set. `want` is left at the number of bytes asked of the stream.
+std::size_t ReadWithinLimit(std::FILE* stream, std::uint8_t* dest, std::size_t& want,
+                            std::int64_t& bytes_left)
+{
+    want = WithinLimit(want, bytes_left);
+    const std::size_t got = std::fread(dest, 1, want, stream);
+    if (bytes_left >= 0) {
+        bytes_left -= static_cast<std::int64_t>(got);
+    }
+    return got;
 }
 }  // namespace
 
@@ -129,20 +152,15 @@
 
 void StdFile::SetStreamLength(std::uint64_t n)
 {
-    std::uint64_t limit = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(INT64_MAX));
+    m_bytes_left = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(n, static_cast<std::uint64_t>(INT64_MAX)));
     if (m_is_input) {
         // The limit counts from the position: bytes already in the window (read ahead, or
         // left there by a seek inside it) are the first of them, and those beyond it are
         // dropped.
-        const std::uint64_t in_window = m_win_size;
-        if (limit <= in_window) {
-            m_win_size = static_cast<std::size_t>(limit);
-            limit = 0;
-        } else {
-            limit -= in_window;
-        }
-    }
-    m_bytes_left = static_cast<std::int64_t>(limit);
+        m_win_size = WithinLimit(m_win_size, m_bytes_left);
+        m_bytes_left -= static_cast<std::int64_t>(m_win_size);
+    }
 }
 
 std::int64_t StdFile::Tell() { return m_pos; }
@@ -190,19 +208,13 @@
         std::memcpy(dest, mp_pos, done);
         Consume(done);
     }
-    // With the window empty, whole buffers' worth go straight from the file to dest.
-    while (n - done >= m_buf_size && m_win_size == 0 && m_bytes_left != 0) {
+    // With the window empty, whole buffers' worth go straight from the file to dest. One read
+    // is enough: it fills dest, uses up the limit, or falls short at the end or at an error.
+    if (n - done >= m_buf_size && m_win_size == 0 && m_bytes_left != 0) {
         SyncStream();
         std::size_t want = n - done;
-        if (m_bytes_left > 0) {
-            want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(m_bytes_left), want));
-        }
-        const std::size_t got = std::fread(dest + done, 1, want, m_stream);
+        const std::size_t got = ReadWithinLimit(m_stream, dest + done, want, m_bytes_left);
         NoteRead(got, want);
-        if (m_bytes_left > 0) {
-            m_bytes_left -= static_cast<std::int64_t>(got);
-        }
         m_pos += static_cast<std::int64_t>(got);
         m_count += got;
         done += got;
@@ -220,15 +232,8 @@
     }
     SyncStream();
     std::size_t want = m_buf_size;
-    if (m_bytes_left > 0) {
-        want = static_cast<std::size_t>(
-            std::min<std::int64_t>(m_bytes_left, static_cast<std::int64_t>(want)));
-    }
-    const std::size_t got = std::fread(mp_buf_begin, 1, want, m_stream);
+    const std::size_t got = ReadWithinLimit(m_stream, mp_buf_begin, want, m_bytes_left);
     NoteRead(got, want);
-    if (m_bytes_left > 0) {
-        m_bytes_left -= static_cast<std::int64_t>(got);
-    }
     return got;
 }
 
@@ -296,9 +301,9 @@
     if (!m_is_input && mp_pos != mp_buf_begin) {
         // Write what is pending first, so that no output is lost by the move.
         DataWrite();
-        mp_pos = mp_buf_begin;
-        m_win_size = m_buf_size;
-    }
+    }
+    // Nothing in the buffer is kept across the move, whether or not it succeeds.
+    ResetWindow();
     // The current position of the filter is m_pos, not the stream's offset (which is ahead by
     // the bytes buffered for reading).
     int whence = origin;
@@ -312,12 +317,10 @@
     NoteStreamOffset(-1);
     if (FFSEEK(m_stream, target, whence) != 0) {
         std::clearerr(m_stream);
-        ResetWindow();
         MVN_ASSERT(false, "mvn::Filters::StdFile::Seek", "File seek failed");
     }
     m_pos = Platform::TellFile(m_stream);
     NoteStreamOffset(m_pos);
-    ResetWindow();
     m_write_pos = m_pos;
 }
 
